The Fenwa0 fuzzer has two extremes: it decodes an arbitrary payload, or it decodes a stream that the tests' writer has just made correctly. It should also decode a correctly written stream that has one byte changed or that ends early, since real damage looks like that. Such a stream may be refused or may give other data, so neither answer counts as a failure. Inputs select this with flag bits that are unused today. Round trips of a chunk should also stop asking for a second stop, which a chunk does not have.

The entry point chooses between two paths by RoundTrip. Without that flag, the payload goes to Decode as the stream itself, with all three 16-bit values passed along. With it, the payload is data: the tests' writer codes it, the library decodes the result, and __builtin_trap fires if the call fails or the bytes differ. The third value, C, is passed to Decode but not to RoundTripData, so in a round trip it has no effect.

Between these two paths lies the kind of stream I care about. An arbitrary payload probably fails early in most cases, because its first words have to make sense as a piece header before much is decoded. A stream from the writer always makes sense, so it probably exercises little of what the decoder does when something goes wrong late. A correct stream with a single fault gets past the headers and then breaks at a chosen point. The library's contract covers this directly: a corrupt or truncated stream is reported, the call returns false, and the decoder stays within the stored bytes and the expanded size.

The coding step is currently locked inside RoundTripData, together with the comparison that must succeed. I want the same coded stream without that comparison, so I move the coding into CodeData, which returns the stream and the two stops in a small struct. RoundTripData keeps its check exactly: a false result or a memcmp difference still traps. The alternative is a branch inside RoundTripData that damages the stream and skips the check. I prefer not to do that, because a function whose one assertion depends on a flag is easy to weaken by mistake.

Separating the coding also exposes a mistake in the present round trip. Stops starts as a list holding only Total, and it gets three elements only when Chunk is clear. The decode call nevertheless uses Stops[0] and Stops[1] in both cases. For a chunk, the second element does not exist, so that mode depends on something the harness never set. I compute both stops as plain values in every case and build the list for the writer from them. A chunk still hands the writer one stop, its end, and the decode call gets two defined numbers. KelvoDecompressDataChunk takes no stops, so for a chunk these numbers probably go no further.

The order of the stops has to stay the same for sections. Today each value is reduced modulo Size + 1 and the first two elements are then sorted. I reduce first and swap afterwards if First16Bit is larger than First8Bit, which gives the same pair. Swapping A and B before the reduction would be wrong, since the reduction can reverse their order. NarrowWindow also takes its window from B, so B itself must stay untouched.

DecodeDamaged takes C as a position and reduces it modulo the length of the coded stream. The writer puts three header words in front for each piece, so the stream is never empty and the modulo is safe. With CutShort set, the stream ends at that position, which can be anywhere from 0 to one byte before the true end. Otherwise the byte at the position is combined with a mask by exclusive or. I make the two kinds exclusive because they share C: changing the byte at the very point where the stream is cut would have no effect.

The mask needs a source of its own, because A and B already place the stops. I take the first payload byte for it, which lets the fuzzer try small changes in a header byte as easily as large ones. The rest of the payload is the data. A mask of 0 leaves the stream intact, which is harmless. An input with no payload has no byte to serve as the mask, so it does nothing in this mode.

For the decoding itself I reuse Decode, which copies the stream into a block of exactly its size and allocates an output block of exactly the expanded size. I add no assertion on the result. Some changes are still a legal stream for different data, and a cut near the end may remove only bits that the decoder can do without. Requiring failure would therefore be a false expectation. What this mode pins down is that the decoder returns and stays inside both blocks, with a sanitizer as the judge.

As an example, take flags 0x21, A 7, B 3, C 9 and a five-byte payload whose first byte is 0x04. Today bit 32 means nothing, so all five bytes are data, the stops are 1 and 3, and the decode must succeed. Afterwards 0x04 is the mask and four bytes are data, so the stops are 2 and 3. Byte 9 of the stream, inside the third header word, has one bit flipped, and either answer is accepted. With flags 0x61 the decoder instead receives only the first 9 bytes, which is less than one piece header.

The consequence to accept is that saved inputs with both RoundTrip and bit 32 set now mean something else. Inputs without RoundTrip keep their meaning, because the damage flag is looked at only inside that branch. Bit 64 alone does not select anything in the dispatch either. Useful seeds would be a chunk round trip, a section with a changed header byte, a change late in the coded bits, and a cut at position 0. The comment at the top has to describe the third mode, since it is what explains the input layout.

@@ -3,7 +3,10 @@
 // section (stops from the first two values, expanded size from the third) or
 // as one piece, from and into blocks of exactly their sizes. Round trip: the
 // payload is data, coded by the tests' own Fenwa0 writer with the pieces split
-// at the two values, and must decode back unchanged.
+// at the two values, and must decode back unchanged. Damaged round trip: the
+// payload's first byte is a mask and the rest is data, coded in the same way;
+// the third value is the place in the stream where the mask changes a byte or
+// where the stream ends. It may fail or decode to other data.
 #include "../file/fenwa0_test_encoder.h"
 #include "kelvo2.h"
 
@@ -21,6 +24,8 @@
     Chunk = 4,
     TightModels = 8,
     NarrowWindow = 16,
+    Damaged = 32,  // with RoundTrip
+    CutShort = 64, // with Damaged: the stream ends early, no byte is changed
 };
 
 void KELVO_CALLBACK Discard(kelvo_log_message_type, kelvo_log_message_origin, char const *,
@@ -50,13 +55,24 @@
                Stored.get(), Size, Output.get());
 }
 
-void RoundTripData(uint8_t Flags, uint32_t A, uint32_t B, uint8_t const *Data, size_t Size) {
+// Data as the tests' writer stores it, with the two stops a section is decoded by.
+struct coded_data {
+    kelvo_int32 First16Bit, First8Bit;
+    std::vector<uint8_t> Stream;
+};
+
+coded_data CodeData(uint8_t Flags, uint32_t A, uint32_t B, uint8_t const *Data, size_t Size) {
     std::vector<uint8_t> Bytes(Data, Data + Size);
-    int Total = (int)Size;
-    std::vector<int> Stops = {Total};
+    coded_data Coded;
+    Coded.First16Bit = (kelvo_int32)(A % (Size + 1));
+    Coded.First8Bit = (kelvo_int32)(B % (Size + 1));
+    if (Coded.First16Bit > Coded.First8Bit) {
+        std::swap(Coded.First16Bit, Coded.First8Bit);
+    }
+    // A chunk is one piece: its end is the only stop the writer gets.
+    std::vector<int> Stops = {(int)Size};
     if (!(Flags & Chunk)) {
-        Stops = {(int)(A % (Size + 1)), (int)(B % (Size + 1)), Total};
-        std::sort(Stops.begin(), Stops.begin() + 2);
+        Stops = {Coded.First16Bit, Coded.First8Bit, (int)Size};
     }
     fenwa0_test::piece_options Options;
     Options.SearchLimit = 64;
@@ -64,14 +80,37 @@
     if (Flags & NarrowWindow) {
         Options.Window = (uint32_t)(B % 4);
     }
-    std::vector<uint8_t> Coded = fenwa0_test::Compress(Bytes, Stops, Options, Flags & ByteReversed);
-    std::unique_ptr<uint8_t[]> Stored(new uint8_t[Coded.size()]);
-    memcpy(Stored.get(), Coded.data(), Coded.size());
+    Coded.Stream = fenwa0_test::Compress(Bytes, Stops, Options, Flags & ByteReversed);
+    return Coded;
+}
+
+void RoundTripData(uint8_t Flags, uint32_t A, uint32_t B, uint8_t const *Data, size_t Size) {
+    coded_data Coded = CodeData(Flags, A, B, Data, Size);
+    size_t StoredSize = Coded.Stream.size();
+    std::unique_ptr<uint8_t[]> Stored(new uint8_t[StoredSize]);
+    memcpy(Stored.get(), Coded.Stream.data(), StoredSize);
     std::unique_ptr<uint8_t[]> Output(new uint8_t[Size + 1]);
-    if (!DecodeInto(Flags, Stops[0], Stops[1], Total, Stored.get(), Coded.size(), Output.get()) ||
+    if (!DecodeInto(Flags, Coded.First16Bit, Coded.First8Bit, (kelvo_int32)Size, Stored.get(),
+                    StoredSize, Output.get()) ||
         memcmp(Output.get(), Data, Size) != 0) {
         __builtin_trap();
     }
+}
+
+// Decodes coded Data with one fault in the stream. The result is not checked: some faults are
+// refused, others only give other data.
+void DecodeDamaged(uint8_t Flags, uint32_t A, uint32_t B, uint32_t C, uint8_t Mask,
+                   uint8_t const *Data, size_t Size) {
+    coded_data Coded = CodeData(Flags, A, B, Data, Size);
+    size_t StoredSize = Coded.Stream.size();
+    size_t Position = C % StoredSize;
+    if (Flags & CutShort) {
+        StoredSize = Position;
+    } else {
+        Coded.Stream[Position] ^= Mask;
+    }
+    Decode(Flags, (uint32_t)Coded.First16Bit, (uint32_t)Coded.First8Bit, (uint32_t)Size,
+           Coded.Stream.data(), StoredSize);
 }
 
 } // namespace
@@ -89,7 +128,11 @@
     uint8_t Flags = Input[0];
     uint32_t A = Value16(Input + 1), B = Value16(Input + 3), C = Value16(Input + 5);
     if (Flags & RoundTrip) {
-        RoundTripData(Flags, A, B, Input + 7, Size - 7);
+        if (!(Flags & Damaged)) {
+            RoundTripData(Flags, A, B, Input + 7, Size - 7);
+        } else if (Size > 7) {
+            DecodeDamaged(Flags, A, B, C, Input[7], Input + 8, Size - 8);
+        }
     } else {
         Decode(Flags, A, B, C, Input + 7, Size - 7);
     }
